ReferencePathfinder::FindPath goes round a loop of negative total move cost again and again when it expands one before reaching the target, using up time and memory. It should report such a graph promptly with a clear error, so that a bad test graph is easy to recognise. Results for other graphs must stay the same.

The main loop takes a record, stops if its node is the target, and otherwise marks the record Closed and goes on to its neighbours. Nothing there asks whether the way to this record has already passed the same node. With negative move costs that can happen: a loop whose costs sum to less than zero gives its first node a strictly better score on every round, so the node probably gets a fresh Open record each time and is expanded again. The search only ends when float rounding swallows the cost.

I check at expansion, after the target test, by following the parent indices from the current record and looking for the same node. Checking when a record is made would be stricter than needed, because a looping record may still be waiting when the target comes up, and that search ends normally today. A plain ban on negative costs would also be too strict, since a graph without a negative loop still has a proper answer. Silently dropping the looping way would make the reference differ from Pathfinder::FindPath and point the blame at the wrong code. An exception says directly that the graph is at fault.

Take a start node that links to itself at cost -1, with a heuristic of 0 and a target that cannot be reached. Today its records have distances 0, -1, -2 and so on down to -16777216, where subtracting 1 no longer changes the float, so there are about 16.7 million of them. With the check, the record at distance 0 is expanded, and the record at -1 finds the same node in its parent and throws std::invalid_argument. If the self-link costs 0, the distance stays 0, no strictly better score arises, and the check finds nothing.

Walking the parents costs time proportional to the length of the way for each expanded node, which is acceptable in a test reference. Callers notice only the exception, and any Quirks counts made before it remain. A test should pin down the throw for a negative self-link and for a negative loop over two nodes, and an unchanged path for a graph with a negative cost but no negative loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace canopy::testing {
@@ -56,6 +57,18 @@
 }
 
 std::int32_t RecordOf(OpenEntry entry) { return static_cast<std::int32_t>(entry & 0xFFFFFFFFu); }
+
+// Whether the way to the record has passed the record's own node before. Only a loop of negative
+// total cost leads to that, since any other loop brings no strictly better score.
+bool PassesOwnNode(const std::vector<Record>& records, std::int32_t record) {
+    const Record& last = records[static_cast<std::size_t>(record)];
+    for (std::int32_t at = last.parent; at != NONE;) {
+        const Record& earlier = records[static_cast<std::size_t>(at)];
+        if (earlier.node == last.node) return true;
+        at = earlier.parent;
+    }
+    return false;
+}
 
 engine::Vector3 Flat(const INode& node) {
     const engine::Vector2 position = node.Position();
@@ -109,6 +122,11 @@
             reached = true;
             break;
         }
+        // Each round of such a loop scores better than the last, so the search would go on until
+        // the floats run out of precision. Asked after the target, which ends the search anyway.
+        if (PassesOwnNode(records, current)) {
+            throw std::invalid_argument("ReferencePathfinder: the graph has a loop of negative total move cost");
+        }
         records[static_cast<std::size_t>(current)].place = Place::Closed;
         // Copied out, because append can move the vector's contents while the neighbours are
         // handled.
